When a finger tap presses a control that opens a dialog, the surface does not finish the touch until that dialog closes. If the user taps the window behind the open dialog in the meantime, the first tap's release is delivered a second time. When the dialog closes, the surface also overwrites the state of any touch that began while it was open. Each finger press should get one release, and a dialog opened by a press or release must not disturb later touches. Ordinary taps, strokes and two-finger gestures should behave as they do today.

The problem is re-entrancy. DeliverStylus hands the event to the framework, and the framework may answer a release by running a command that opens a modal dialog. RunModalLoop returns only once the dialog is done, and input keeps flowing in the meantime. So a call that looks like a short delivery can last as long as the dialog, and this widget can receive further touch events inside it.

EndTouchDrawer is not written for that. For a finger stroke it delivers MouseKind::Up first, and only afterwards sets m_drawer to Drawer::None and calls IgnoreTouches. While the dialog is open, m_drawer therefore still says Drawer::Touch, although the finger is gone and its release is already on its way.

Take a tap at logical (40, 12) on a button that opens a dialog. The TouchEnd reaches EndTouchDrawer, Up goes out at (40, 12), and the dialog's loop starts. The user now taps the main surface at (300, 200). At TouchBegin m_bTouchesIgnored becomes true, because m_drawer is not Drawer::None and the window takes no input. But the TouchEnd branch calls EndTouchDrawer whether or not the touches are ignored. It finds Drawer::Touch with no waiting finger and delivers another Up, again at (40, 12). The check at the top of DeliverStylus is for m_wnd, which is still set, so nothing stops this Up from reaching a window that is supposed to be disabled.

The second fault shows when the dialog closes. The outer TouchEnd handler resumes after its EndTouchDrawer call and writes false to m_bTouching and m_bTouchesIgnored. Suppose a finger came down on the surface while the dialog was open and is still there when the dialog is closed from the keyboard. That finger was being ignored, and now the flags claim that no touch is down and that nothing is ignored. Another finger landing beside it could then probably start a stroke. The TouchCancel branch has the same order and the same weakness.

The remedy is to settle the state first and deliver last. EndTouchDrawer will remember whether a stroke is ending, set m_drawer to Drawer::None, call IgnoreTouches, and only then send Up. DeliverStylus takes its position by value, and IgnoreTouches leaves m_fingerAt alone, so the release still goes out at the finger's last position. In the example the first Up is still at (40, 12). The tap at (300, 200) then finds Drawer::None when it ends, EndTouchDrawer returns early, and no second Up is sent.

The flags need the same order. At TouchEnd and TouchCancel I clear m_bTouching and m_bTouchesIgnored before EndTouchDrawer runs, so the handler has nothing left to write once a dialog returns. That only works if IgnoreTouches does not set m_bTouchesIgnored back to true on its way through. It will therefore assign m_bTouching instead of true. While points are down this still means that they are ignored, and at the end of a press it means that there is nothing to ignore. This also holds for a finger that was still waiting when the system cancelled the touches.

The lifted case inside the point handling needs care. On a TouchEnd, lifted is normally true as well, so the first EndTouchDrawer call would deliver Up before the flags were cleared. I restrict that call to events other than TouchEnd. If the drawing finger lifts while other points stay down, the stroke ends there and the remaining points are ignored as before. If the last one lifts, the TouchEnd branch clears the flags and ends the stroke.

StartFingerStroke has a smaller version of the problem. It sends Down and then, if the finger made more than one sample while waiting, a Move with the rest. If Down runs a loop and the lift or a cancel arrives inside it, the nested handler sends Up, and the outer call then sends a Move that belongs to no press. After Down I will check that m_drawer is still Drawer::Touch and that m_bFingerWaits is false. If either fails, the stroke is over, or a new finger is waiting, and the function returns. EndTouchDrawer already checks m_drawer again after StartFingerStroke, and I keep that check, so the outer call does not send a second Up either.

The obvious alternative is to skip EndTouchDrawer when m_bTouchesIgnored is set at TouchEnd. That would suppress the duplicate Up, but it would leave the flags to be overwritten after the dialog. It would also mean that a Drawer::Touch left behind by a lost end event is not cleared by the end of the next touch, whereas today it is. Posting the release through the event loop would avoid the nesting, but it would change the order of the release relative to other input, which is a much larger change in behaviour.

For an ordinary tap with no dialog, the framework still gets the same sequence: Down at the first sample, a Move if there were more samples, then Up. The difference is that m_drawer and the touch flags already have their final values while Up is delivered. Other handlers of this widget may read those members during the delivery, and that has to be checked. I expect no trouble, because the finger really has lifted by then. A two-finger gesture still ends without sending any mouse event.

All of this depends on an ordering rule that the signature of DeliverStylus does not reveal, so I will put a comment above it saying that the call may run a dialog's loop and that callers settle their state first. No new member or function is needed, which keeps the class declaration as it is.

A test should tap a control whose release opens a modal dialog, tap the main surface while the dialog is open, and expect exactly one Up in the main window. A second case should hold a finger on the surface while the dialog closes and check that the finger is still ignored afterwards. A third should end the touch from within the delivery of Down, with several samples waiting, and expect no Move after the Up. A plain tap and a stroke with a second point still resting belong beside them, to pin the unchanged sequences.

@@ -28,6 +28,9 @@
     return m_wnd && m_backend.AcceptsInput(m_wnd);
 }
 
+// A press or release may open a dialog, and this then returns only when that closes;
+// touches and the pen are heard meanwhile. So callers settle who draws before they
+// deliver a release, and look again after a press.
 void SurfaceWidget::DeliverStylus(Framework::MouseKind kind, QPointF position,
                                   const std::vector<QPointF>& samples)
 {
@@ -105,15 +108,17 @@
         m_bTouchesIgnored = m_drawer != Drawer::None || penNear || !TakesInput();
     }
     if (e->type() == QEvent::TouchCancel) {
-        // The system took the touches: a stroke ends where it is, keeping what it
-        // drew; a finger still waiting never drew.
+        // The system took the touches: none is down any more. That is noted first, as
+        // the release below may return late, with other touches begun since.
+        m_bTouching = false;
+        m_bTouchesIgnored = false;
+        // A stroke ends where it is, keeping what it drew; a finger still waiting
+        // never drew.
         if (m_drawer == Drawer::Touch && m_bFingerWaits) {
             m_drawer = Drawer::None;
             IgnoreTouches();
         }
         EndTouchDrawer();
-        m_bTouching = false;
-        m_bTouchesIgnored = false;
         return;
     }
     if (!m_bTouchesIgnored) {
@@ -163,13 +168,17 @@
         } else if (m_drawer == Drawer::TwoFingers && (firstMoved || secondMoved) && !lifted) {
             TwoFingersMoved();
         }
-        if (lifted)
+        // Others are still down: they draw nothing more. The lift of the last one is
+        // handled below, after the flags are cleared.
+        if (lifted && e->type() != QEvent::TouchEnd)
             EndTouchDrawer();
     }
     if (e->type() == QEvent::TouchEnd) {
-        EndTouchDrawer();
+        // Cleared before the release is delivered: touches that begin while a dialog
+        // it opened is shown set these flags for themselves.
         m_bTouching = false;
         m_bTouchesIgnored = false;
+        EndTouchDrawer();
     }
 }
 
@@ -185,6 +194,10 @@
         return;
     }
     DeliverStylus(Framework::MouseKind::Down, samples.front());
+    // The finger may have been lifted, or the touches cancelled, while the press was
+    // delivered: its release is out then, and no move may follow it.
+    if (m_drawer != Drawer::Touch || m_bFingerWaits)
+        return;
     // What the finger did while it waited is drawn now, every sample of it.
     if (samples.size() > 1)
         DeliverStylus(Framework::MouseKind::Move, samples.back(),
@@ -218,22 +231,25 @@
 
 void SurfaceWidget::EndTouchDrawer()
 {
-    if (m_drawer == Drawer::Touch) {
-        // A tap, or a finger lifted before its wait was over, draws what it did.
-        if (m_bFingerWaits)
-            StartFingerStroke();
-        if (m_drawer == Drawer::Touch)
-            DeliverStylus(Framework::MouseKind::Up, m_fingerAt);
-    }
-    if (m_drawer == Drawer::Touch || m_drawer == Drawer::TwoFingers) {
-        m_drawer = Drawer::None;
-        IgnoreTouches();
-    }
+    // A tap, or a finger lifted before its wait was over, draws what it did.
+    if (m_drawer == Drawer::Touch && m_bFingerWaits)
+        StartFingerStroke();
+    if (m_drawer != Drawer::Touch && m_drawer != Drawer::TwoFingers)
+        return;
+    // The touch is over before its release is delivered: a touch that ends while a
+    // dialog opened by the release is shown must not find this stroke and release it
+    // again, and nothing may be reset once the dialog has closed.
+    const bool stroke = m_drawer == Drawer::Touch;
+    m_drawer = Drawer::None;
+    IgnoreTouches();
+    if (stroke)
+        DeliverStylus(Framework::MouseKind::Up, m_fingerAt);
 }
 
 void SurfaceWidget::IgnoreTouches()
 {
-    m_bTouchesIgnored = true;
+    // When the last touch has been lifted or cancelled, none is left to ignore.
+    m_bTouchesIgnored = m_bTouching;
     m_touchDelay.stop();
     m_fingerId = -1;
     m_secondId = -1;
